When play finds two names alike, it marks the background of each clashing field as not unique. If a player then corrects the selected field with the letter keys or back-space, the marks stay on, so a name that is now fine still looks wrong until some field is pressed. An edit should take the mark off every field whose name no longer clashes. The selected field should get its selected look back and the others their idle look. Fields that still clash keep their mark, and only play puts marks on.

The not-unique mark is a background frame. In `playMe`, two nested loops compare each ordered pair of name fields, ignoring case, and send the `bc` clip of both fields to `kFieldNotUnique` when their names match. Nothing in that code remembers which fields were marked, so the frame itself is the only record.

The code that takes the mark off sits in `chooseField`, which sends every background to `kFieldIdle` before the pressed field becomes selected. The two handlers that change a name do not touch a background. `writeChar` sets the text, updates the tick and re-saves the names, and `erase` does the same after cutting one character. A correction made without pressing a field first therefore leaves the marks as they were.

That path is an ordinary one. The last field typed in is often the one that repeats an earlier name, and it is still held in `current` after play. The natural reaction is to press back-space or add a letter straight away, and the editor then keeps marking a name that is already unique, along with the field it used to clash with.

Take "ANN" in field 1 and "ANN" in field 3, with field 3 selected. Play puts both backgrounds on `kFieldNotUnique`. Pressing B makes field 3 "ANNB", and under the present lines both backgrounds still show the mark. Under the new lines field 1 goes to `kFieldIdle` and field 3 to `kFieldSelected` on that same press.

With "ANN" in fields 1, 2 and 3 and field 3 selected, the same press should clear only field 3. Fields 1 and 2 still clash with each other, so their marks are still right. This is why I cannot simply drop every mark on the first edit: each marked field has to be checked again against all the others.

That check is the one play already makes, so both should use one rule. I put it in a file-local `clashes`, which takes the names of all the fields and a field number. It answers false for an empty name and otherwise looks for another field with the same upper-case text. Play then asks it once per field instead of walking pairs. The relation is symmetric, so the same fields end up marked. A field without a text field reads as an empty name, which matches the present skip.

The new step, `clearSettledMarks`, visits only backgrounds that are on `kFieldNotUnique` and leaves those that still clash. I considered marking clashes live, as each letter is typed, and decided against it. Someone typing "ANNA" next to an existing "ANN" would see both fields marked halfway through a perfectly good name. The mark also replaces the selected look, so the player would lose sight of the field being typed in.

One consequence follows from that choice. If field 3 goes from "ANN" to "AN" and the player then types N again, the clash is back but the mark is not, until play is pressed again. I accept this, because play still makes the full comparison and marks the fields at that point. The rule stays easy to state: play puts marks on, and edits take off those that no longer apply.

Clearing a mark has to restore the right look, and there are two of them. The field in `current` should look selected, since the keys still write to it. Any other field should be idle, and a filled idle field must not show its hint. `chooseField` already contains both sequences, so I move them into `showIdle` and `showSelected` and call these from both places. In `chooseField` the result is unchanged: all fields go idle, the hint is blanked on the filled ones, and the pressed field becomes selected. Its marks still go even where names clash, and I say so in its comment.

The header declares the class and other files include it, so I keep the helpers in an unnamed namespace in this file and leave the class interface alone. They need only the public `child` lookups and the public `current`. The private `field` builds the same child name that the helpers need, so I let it delegate to the free `fieldAt`. That keeps the "f" plus number naming in one place.

A stored flag saying that marks are showing would be the other obvious design. It would need a new member, and it could drift from what the backgrounds actually show. Reading `currentFrame()` avoids both problems. When nothing is marked, an edit reads the names, looks at each background and changes none of them, so ordinary typing looks the same as today.

Some edits must leave the marks in place. If both names are already `kMaxLetters` long, another letter is clipped away, the text does not change, and the fields still clash. Case alone does not settle a clash either, because the comparison uses upper-case text. Erasing the selected field down to nothing does settle it: an empty name clashes with nothing, so that field returns to its selected look and its former partner goes idle.

I call the new step after `setText` in both handlers, so that it judges the text the player now sees, and before the names are saved. Saving does not depend on the backgrounds, and the tick update after it is untouched. The erase handler runs the step on an empty field too, where the text has not changed and so no mark changes through that press.

A test should fill two fields alike, play, press one letter key and expect one background on `kFieldSelected` and the other on `kFieldIdle`. The same should hold for back-space. A case with three equal names should show that two marks survive, and one with equal names and no play should show that typing alone marks nothing. It is also worth pinning that choosing a field still clears all marks, since that code now goes through the shared helpers.

@@ -2,8 +2,10 @@
  * Builds the editor each time its frame 1 runs: it labels the letter keys, fills the five name
  * fields from the root's customNames and wires every button to a handler on this clip. The field
  * held in `current` is the one the keys and back-space edit. Each edit retypes that field, updates
- * its tick and saves all non-empty fields back to the root. The play handler checks the saved
- * list, seeds the root's customScores and currentPlayer, and hands over to the `info` panel.
+ * its tick, takes the not-unique mark off fields whose name no longer clashes and saves all
+ * non-empty fields back to the root. Only play puts those marks on: its handler compares the typed
+ * names, checks the saved list, seeds the root's customScores and currentPlayer, and hands over to
+ * the `info` panel.
  */
 #include "menus/PlayerEditor.h"
 
@@ -14,6 +16,75 @@
 #include "runtime/value/Strings.h"
 
 namespace lark {
+
+namespace {
+
+// The text of every name field: entry n belongs to field n, and entry 0 stays empty.
+using FieldNames = std::array<std::string, PlayerEditor::kFields + 1>;
+
+rt::DisplayObjectContainerPtr fieldAt(const PlayerEditor& editor, int n) {
+    return editor.child<rt::DisplayObjectContainer>("f" + std::to_string(n));
+}
+
+rt::MovieClipPtr backgroundOf(const rt::DisplayObjectContainerPtr& f) {
+    return f ? f->child<rt::MovieClip>("bc") : nullptr;
+}
+
+// A missing field, or one without its text field, reads as an empty name.
+FieldNames fieldNames(const PlayerEditor& editor) {
+    FieldNames names;
+    for (int n = 1; n <= PlayerEditor::kFields; ++n) {
+        auto f = fieldAt(editor, n);
+        auto tf = f ? f->child<rt::TextField>("tf") : nullptr;
+        if (tf) names[n] = tf->text();
+    }
+    return names;
+}
+
+// Whether another field holds the name of field n, ignoring case. An empty name clashes with
+// nothing.
+bool clashes(const FieldNames& names, int n) {
+    if (names[n].empty()) return false;
+    const std::string name = rt::str::toUpperCase(names[n]);
+    for (int other = 1; other <= PlayerEditor::kFields; ++other)
+        if (other != n && rt::str::toUpperCase(names[other]) == name) return true;
+    return false;
+}
+
+void hideHint(const rt::MovieClipPtr& bc) {
+    if (auto hint = bc->child<rt::TextField>("info")) hint->setText("");
+}
+
+// The idle background carries the hint, which only an empty field should show.
+void showIdle(const rt::MovieClipPtr& bc, bool filled) {
+    bc->gotoAndStop(rt::Value(PlayerEditor::kFieldIdle));
+    if (filled) hideHint(bc);
+}
+
+void showSelected(const rt::MovieClipPtr& bc) {
+    hideHint(bc);
+    bc->gotoAndStop(rt::Value(PlayerEditor::kFieldSelected));
+}
+
+// Takes the not-unique mark off each field whose name no longer clashes; fields that still clash
+// keep it. No mark is ever put on here, so a half-typed name is not reported before play.
+void clearSettledMarks(const PlayerEditor& editor) {
+    const FieldNames names = fieldNames(editor);
+    auto selected = editor.current.as<rt::DisplayObjectContainer>();
+    for (int n = 1; n <= PlayerEditor::kFields; ++n) {
+        auto f = fieldAt(editor, n);
+        auto bc = backgroundOf(f);
+        if (!bc || bc->currentFrame() != PlayerEditor::kFieldNotUnique) continue;
+        if (clashes(names, n)) continue;
+        // The keys still write to the selected field, so it must look selected again.
+        if (f == selected)
+            showSelected(bc);
+        else
+            showIdle(bc, !names[n].empty());
+    }
+}
+
+}  // namespace
 
 RT_SYMBOL_AS(PlayerEditor, "editorMc_289");
 
@@ -45,7 +116,7 @@
 std::string PlayerEditor::countText(int n) { return std::to_string(n) + (n == 1 ? " PLAYER" : " PLAYERS"); }
 
 std::shared_ptr<rt::DisplayObjectContainer> PlayerEditor::field(int n) const {
-    return child<rt::DisplayObjectContainer>("f" + std::to_string(n));
+    return fieldAt(*this, n);
 }
 
 rt::TextFieldPtr PlayerEditor::nameOf(const std::shared_ptr<rt::DisplayObjectContainer>& f) {
@@ -178,6 +249,8 @@
     // unchanged.
     if (rt::str::length(text) > kMaxLetters) text = rt::str::substr(text, 0, kMaxLetters);
     tf->setText(text);
+    // The new letter may have settled a clash that play marked.
+    clearSettledMarks(*this);
     // Each keystroke updates the tick and re-saves every name, so the root's list follows the
     // fields.
     checkCorrectLength(current);
@@ -190,6 +263,8 @@
     int len = rt::str::length(tf->text());
     // Back-space on an empty field changes no text but still re-saves the names.
     if (len > 0) tf->setText(rt::str::substr(tf->text(), 0, len - 1));
+    // A shorter name may have settled a clash that play marked.
+    clearSettledMarks(*this);
     checkCorrectLength(current);
     showFinalNames();
 }
@@ -208,20 +283,12 @@
     if (!pressed) return;
     current = rt::Value(pressed);
     // Every field first returns to idle, and filled fields lose the idle hint, so only the pressed
-    // field ends up selected; this also clears any not-unique marks left by play.
-    for (int n = 1; n <= kFields; ++n) {
-        auto f = field(n);
-        auto bc = f ? f->child<rt::MovieClip>("bc") : nullptr;
-        if (!bc) continue;
-        bc->gotoAndStop(rt::Value(kFieldIdle));
-        auto tf = nameOf(f);
-        if (tf && !tf->text().empty())
-            if (auto hint = bc->child<rt::TextField>("info")) hint->setText("");
-    }
-    if (auto bc = pressed->child<rt::MovieClip>("bc")) {
-        if (auto hint = bc->child<rt::TextField>("info")) hint->setText("");
-        bc->gotoAndStop(rt::Value(kFieldSelected));
-    }
+    // field ends up selected; this also clears any not-unique marks left by play, even on names
+    // that still clash.
+    const FieldNames names = fieldNames(*this);
+    for (int n = 1; n <= kFields; ++n)
+        if (auto bc = backgroundOf(field(n))) showIdle(bc, !names[n].empty());
+    if (auto bc = backgroundOf(pressed)) showSelected(bc);
 }
 
 // Names are collected in field order and empty fields are skipped, so gaps close up: fields
@@ -259,20 +326,14 @@
 
 void PlayerEditor::playMe(rt::MouseEvent&) {
     bool duplicates = false;
-    // Every ordered pair of different fields is compared ignoring case, so "Ann" in field 1 and
-    // "ANN" in field 3 mark both backgrounds not unique. Pairs whose first name is empty are
-    // skipped.
-    for (int a = 1; a <= kFields; ++a) {
-        for (int b = 1; b <= kFields; ++b) {
-            if (a == b) continue;
-            auto fa = field(a), fb = field(b);
-            auto ta = nameOf(fa), tb = nameOf(fb);
-            if (!ta || !tb || ta->text().empty()) continue;
-            if (rt::str::toUpperCase(ta->text()) != rt::str::toUpperCase(tb->text())) continue;
-            for (const auto& f : {fa, fb})
-                if (auto bc = f->child<rt::MovieClip>("bc")) bc->gotoAndStop(rt::Value(kFieldNotUnique));
-            duplicates = true;
-        }
+    // Each field is compared with all the others ignoring case, so "Ann" in field 1 and "ANN" in
+    // field 3 mark both backgrounds not unique. Empty fields are never marked. A later edit takes
+    // the marks off again once the names differ.
+    const FieldNames typed = fieldNames(*this);
+    for (int n = 1; n <= kFields; ++n) {
+        if (!clashes(typed, n)) continue;
+        if (auto bc = backgroundOf(field(n))) bc->gotoAndStop(rt::Value(kFieldNotUnique));
+        duplicates = true;
     }
     auto root = HostLink::root(*this);
     if (!root) return;
